The wait tests cannot compare frames with steps. `Waiter` puts frame counts into `resumedAtStep` for one routine and step counts for the others, and in headless frames at time scale 1 the two counts run level anyway. Every resume should record both counts. The tests should also pin when `WaitUntil` ends, which waits go on while time scale is 0, and which end in a windowed frame too short for a step. They should show too that `StopAllRoutines` ends each kind of wait on its component and leaves another object's waits alone. Existing expectations must stay.

`Waiter` is the probe behind the wait tests: each routine except `Fails` awaits something and then pushes a number into `resumedAtStep`. Three of the four routines at the top of the struct push `time.stepCount`, but `Frames` pushes `time.frameCount` into the same vector. A comment above `Frames` warns about this, which tells me the list's name is already wrong for one of its users. Any test that mixes the kinds would have to remember which unit each entry carries.

`FrameAndStepWaits` shows the cost. It runs `Frames`, expects 1, 2, 3, clears the list, runs `Steps` and expects 6. Without the `clear()` call the vector would hold 1, 2, 3, 6, where the first three entries are frame counts and the last one is a step count. The test is correct, but it says nothing about how frames and steps relate, because each resume keeps only one of the two counts.

The relation matters because a headless frame at time scale 1 runs exactly one step. After n such frames both counts equal n, so a frame wait that was wrongly tied to steps would still produce 1, 2, 3. To tell a frame wait from a step wait, a test needs frames that run no step, and it needs both counts at the moment of each resume.

So I want one private-purpose helper in `Waiter`, `Note`, that pushes the step count into `resumedAtStep` and the frame count into a second vector, `resumedAtFrame`. Every routine that records a resume calls it. The existing name stays and now means what it says, so the checks that read step counts from `Scaled`, `Real` and `Steps` keep their values without being touched.

I considered a small struct holding a frame and a step per resume. It would keep the pair together, but every existing comparison against a plain vector of `long long` would have to be rewritten, and a failure message would print raw bytes unless I also wrote a printer. Two parallel vectors filled by one helper cannot drift apart in length unless a test clears one of them, and they keep the assertions short.

`FrameAndStepWaits` must follow the change. Its 1, 2, 3 expectation is about frames, so it has to read `resumedAtFrame`. The `clear()` on `resumedAtStep` is still needed, because `Frames` now leaves step counts there too, and the later check expects only the 6 from `Steps`. Both expected values stay exactly as they are today, so nothing is loosened.

The other gap is `WaitUntil`. `Routine.h` offers five waits, and the four recording routines cover the other four. I add `UntilOpen`, which waits for a `bool` member called `open`. A member is simpler than a parameter here: a test flips it between frames, and the lambda only captures `this`. I give the awaitable a name before the `co_await`, so the `std::function` inside it plainly lives for the whole wait and is not part of a temporary.

Two facts about `WaitUntil` are worth pinning. Its condition is checked once a frame, so with `open` false for three headless frames nothing resumes, and once `open` is set the fourth frame records step 4. Its `await_ready` also calls the condition, so a routine started with `open` already true never suspends. After five frames such a routine records step 5 inside `StartRoutine`, before another frame runs.

Next comes the freeze. `Time.h` says a time scale of 0 freezes physics steps and scaled waits, which leaves frame waits and condition waits running. With the scale at 0 from the start, five frames should give `Frames` the frame counts 1, 2, 3 and the step counts 0, 0, 0. Under the present lines the same run would record only 1, 2, 3, and nothing at the resume would show that no step had passed.

In that same frozen run a `NextStep` wait must stay pending. I open the condition wait after five frames and run one more frozen frame, which records step 0 for it, then check that the step wait's list is still empty. Only after the scale returns to 1 does a single frame run step 1 and release the step wait. I use three separate objects, so each list belongs to one kind of wait and no assertion depends on the order in which they resume.

Windowed frames can also pass without a step, for a different reason: the accumulator has not filled. Four frames of 0.004 s add up to 0.016 s, which is below the 0.02 s step, so `Frames` should finish with step counts 0, 0, 0 while `Steps` still waits. A further frame of 0.01 s brings the total to 0.026 s, which holds exactly one step. I choose lengths that stay clear of the 0.02 s boundary, so rounding in the sums cannot decide the result.

`StopAllRoutines` deserves a case as well, now that a probe exists for all five waits. I start every kind on two objects, stop them on one and run 20 frames. The stopped component must have recorded nothing. The other one must have seven entries: three from `Frames` and one from each of the remaining four routines. Without that second half, an engine that had simply stopped resuming anything would pass. Setting `open` after the routines have started also makes the condition wait due in the first frame.

I leave some things alone deliberately. When a windowed frame runs two or more steps, I would expect a step wait to resume after the first of them, but the headers do not state this outright, so I do not assert it. For the same reason I put the two components of the stop test on separate objects and claim only that much. The engine's implementation would have to be checked before either expectation became a test.

The file's opening comment needs to follow too. It says the routines note a step or frame count and speaks of a single windowed test, and both statements become false. The warning above `Frames` goes away with its cause. No new include is needed, since `Engine.h` already brings in `Routine.h` with all five waits, and everything else is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine frame by frame and checks when steps, routines and timers take effect. Waiter's
- * routines note a step or frame count after each wait, so tests compare counts and do not depend
- * on the real clock. At time scale 1 a headless frame is 0.02 s with one step, which turns delays
- * into counts: 0.5 s is 25 steps. The windowed test passes its own frame lengths instead, and the
- * last test covers the seeded random numbers.
+ * routines note the step count and the frame count after each wait, so tests compare counts and do
+ * not depend on the real clock. At time scale 1 a headless frame is 0.02 s with one step, which
+ * turns delays into counts: 0.5 s is 25 steps. The windowed tests pass their own frame lengths
+ * instead, and the last test covers the seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,35 @@
 namespace {
 
 struct Waiter : Component {
-  std::vector<long long> resumedAtStep;  // step count at each resume
+  std::vector<long long> resumedAtStep;   // step count at each resume
+  std::vector<long long> resumedAtFrame;  // frame count at the same resumes
+  bool open = false;                      // what UntilOpen waits for
+  void Note() {
+    resumedAtStep.push_back(Engine::Get().time.stepCount);
+    resumedAtFrame.push_back(Engine::Get().time.frameCount);
+  }
   Routine Scaled(float s) {
     co_await WaitSeconds{s};
-    resumedAtStep.push_back(Engine::Get().time.stepCount);
+    Note();
   }
   Routine Real(float s) {
     co_await WaitRealSeconds{s};
-    resumedAtStep.push_back(Engine::Get().time.stepCount);
-  }
-  // Unlike the other routines, this one puts frame counts in the list, not step counts.
+    Note();
+  }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
       co_await NextFrame{};
-      resumedAtStep.push_back(Engine::Get().time.frameCount);
+      Note();
     }
   }
   Routine Steps() {
     co_await NextStep{};
-    resumedAtStep.push_back(Engine::Get().time.stepCount);
+    Note();
+  }
+  Routine UntilOpen() {
+    WaitUntil isOpen{[this] { return open; }};
+    co_await isOpen;
+    Note();
   }
   // Waiting a frame first makes the throw happen inside RunFrames, not inside StartRoutine, so the
   // tests see how the frame loop treats it.
@@ -91,12 +101,47 @@
   auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Frames());
   engine.RunFrames(5);
-  EXPECT_EQ(w->resumedAtStep, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(w->resumedAtFrame, (std::vector<long long>{1, 2, 3}));
   w->resumedAtStep.clear();
   // Five frames have already run with one step each, so the next step is number 6.
   w->StartRoutine(w->Steps());
   engine.FrameHeadless();
   EXPECT_EQ(w->resumedAtStep, (std::vector<long long>{6}));
+}
+
+TEST(TimeTest, ConditionWaitsEndInTheFirstFrameThatFindsTheConditionTrue) {
+  Engine engine;
+  auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->UntilOpen());
+  engine.RunFrames(3);
+  EXPECT_TRUE(w->resumedAtStep.empty());
+  w->open = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(w->resumedAtStep, (std::vector<long long>{4}));
+  // A condition that already holds is no wait at all: the routine passes it inside StartRoutine.
+  w->StartRoutine(w->UntilOpen());
+  EXPECT_EQ(w->resumedAtStep, (std::vector<long long>{4, 5}));
+}
+
+TEST(TimeTest, TimeScaleZeroHoldsStepWaitsButNotFrameOrConditionWaits) {
+  Engine engine;
+  auto* frames = engine.CreateObject("frames")->AddComponent<Waiter>();
+  auto* step = engine.CreateObject("step")->AddComponent<Waiter>();
+  auto* condition = engine.CreateObject("condition")->AddComponent<Waiter>();
+  engine.SetTimeScale(0);
+  frames->StartRoutine(frames->Frames());
+  step->StartRoutine(step->Steps());
+  condition->StartRoutine(condition->UntilOpen());
+  engine.RunFrames(5);
+  EXPECT_EQ(frames->resumedAtFrame, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(frames->resumedAtStep, (std::vector<long long>{0, 0, 0}));
+  condition->open = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(condition->resumedAtStep, (std::vector<long long>{0}));
+  EXPECT_TRUE(step->resumedAtStep.empty());
+  engine.SetTimeScale(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(step->resumedAtStep, (std::vector<long long>{1}));
 }
 
 TEST(TimeTest, RoutinesEndWithTheirObjectAndWhenStopped) {
@@ -115,6 +160,24 @@
   w->StopRoutine(id);
   engine.RunFrames(20);
   EXPECT_TRUE(w->resumedAtStep.empty());
+}
+
+TEST(TimeTest, StoppingAllRoutinesEndsEveryKindOfWaitAndSparesOtherObjects) {
+  Engine engine;
+  auto* stopped = engine.CreateObject("stopped")->AddComponent<Waiter>();
+  auto* kept = engine.CreateObject("kept")->AddComponent<Waiter>();
+  for (Waiter* w : {stopped, kept}) {
+    w->StartRoutine(w->Scaled(0.1f));
+    w->StartRoutine(w->Real(0.1f));
+    w->StartRoutine(w->Frames());
+    w->StartRoutine(w->Steps());
+    w->StartRoutine(w->UntilOpen());
+    w->open = true;  // only now, so that the routine above really waits
+  }
+  stopped->StopAllRoutines();
+  engine.RunFrames(20);
+  EXPECT_TRUE(stopped->resumedAtStep.empty());
+  EXPECT_EQ(kept->resumedAtStep.size(), 7u);  // three from Frames, one from each of the others
 }
 
 TEST(TimeTest, TimedCallbacksFireOnScheduleAndDieWithTheirObject) {
@@ -174,6 +237,21 @@
   EXPECT_FLOAT_EQ(engine.time.stepDeltaTime, 0.01f);  // slow motion shortens the step
 }
 
+TEST(TimeTest, WindowedFramesTooShortForAStepEndFrameWaitsButNotStepWaits) {
+  Engine engine(Engine::Options{.seed = 1, .headless = false});
+  auto* frames = engine.CreateObject("frames")->AddComponent<Waiter>();
+  auto* step = engine.CreateObject("step")->AddComponent<Waiter>();
+  frames->StartRoutine(frames->Frames());
+  step->StartRoutine(step->Steps());
+  // Four frames add up to 0.016, short of the 0.02 a step needs; the fifth brings 0.026.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.004);
+  EXPECT_EQ(frames->resumedAtFrame, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(frames->resumedAtStep, (std::vector<long long>{0, 0, 0}));
+  EXPECT_TRUE(step->resumedAtStep.empty());
+  engine.Frame(0.01);
+  EXPECT_EQ(step->resumedAtStep, (std::vector<long long>{1}));
+}
+
 TEST(TimeTest, SeededRandomRepeatsAndRangesHoldTheirBounds) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
